Nearly all checks of the form's fields run as the rows of a single test, fieldCheck, so a failing run names only that test and a row label. The checks of one field cannot be run alone. The character filter is tested in one loop that stops at the first mismatch, and its failure does not say which field or key was wrong. The byte limit has no test of its own. The checks should be grouped by field or pane, the filter should report each case by name, and the byte limit should be tested directly. Every existing check must stay.

The class has three test functions today: fieldCheck, discipline and inputClasses. fieldCheck_data starts with the processing category and goes on to the information category, the BPID, the detail settings, the item number, the multi-detail groups, the local item, the conversion error, the fixed values and finally the OK buttons. All these rows belong to one Qt Test function, so a failure appears as fieldCheck plus a row label.

That makes the function awkward to work with. Qt Test can run one function by name, or one row of it, but it has no notion of a section inside a data function. Someone who changes only the check of the fixed value has to run every row or pick labels one at a time. The comments already divide the rows into sections, but the test runner knows nothing of comments.

There is a scoping cost too. Every helper string stays in scope until the end of the function. The BPID section, for example, defines header, and that name remains visible to the item number rows, which have no use for it. When each section is its own data function, its helper strings end where its rows end.

inputClasses has a different problem. It walks an array of eight cases and calls QCOMPARE in the loop. QCOMPARE returns from the test function on a mismatch, so the cases after the failing one never run. The message shows two code points and nothing about the field or the key.

Take the fifth case, the letter a typed into txt_KomokuNo, which has to be dropped. If FilterKey let it through, the present test would report 97 against 0 and end there, so the digit 9, the backspace and the quote in txt_KoteiKomokuTi would go untested. With one row per case, the same fault is reported under the label "item number, letter", and the other rows still run, each on a fresh world from init.

I therefore cut fieldCheck at its existing section boundaries and give each part a slot and a data function: categories, bpid, detailSettings, itemNumber, multiDetailGroups, localItem, conversionError, fixedValue and okButtons. The slots remain one-line calls of Run, and the rows keep their labels, setups, expectations and order. I keep both category fields in one function because they are short and share the same subject.

I considered leaving fieldCheck whole and putting the field's name in front of each row label. That would improve the failure message, but it touches every row and still gives no way to run one section. Separate test files would go further than needed, because all the parts share the same base class and the same way of writing rows.

Two cuts need some care. The stored header row comes after the BPID rows, but what it checks is how the seven detail settings are shown, so it opens detailSettings. The fixed value rows use the template called local, which is defined among the local item rows and would no longer be in scope. I repeat that one string in fixedValue_data, so a reader finds the meaning of %1 to %4 next to the rows that use it.

Each new data function has to call Columns before its first row, because Qt Test needs the columns declared by then. The old function did this once for all sections. Forgetting it in one part would break that part at run time and not at compile time, so it is the first thing to check in each.

For inputClasses I use three columns: the field's name, the typed character and the inserted one. The name is resolved with FieldNamed, because a data function should not keep pointers into a world that init replaces for every row. A QVERIFY on the result turns a misspelt field name into an ordinary failure. The comparison still goes through uint so that a mismatch prints plain numbers.

The eight existing cases all stay. I add nine more in txt_KomokuMei, txt_KoteiKomokuTiLocal, txt_BPID, txt_ZokuseiCodeLocal and txt_NagasaLocal. The form's field table gives every field an inputClass of "2", "2U" or "3", and these fields share a class with one that is already tested. FilterKey probably decides by that class alone, so the expected results carry over: class "2" keeps a lower-case letter, class "2U" raises it, and class "3" drops it.

The byte limit is part of what the field discipline promises, yet no slot is devoted to it. FormatFieldText is declared as cutting a field's text to its byte limit, and MaxLength is documented as Shift-JIS bytes with 0 for no limit. That is enough to test it directly, without a check or a key release that could blur the cause of a failure.

As an example, 発注 is four bytes, and txt_Yosikisyubetu has a limit of two. The new row sets the text, calls FormatFieldText and expects 発. A cut that counted characters would leave 発注 in place and fail this row, while 112, which becomes 11, would still pass. The name field shows the same difference at 20 bytes: ten full-width あ fit and an eleventh is cut, whereas twenty half-width ｱ fit.

The remaining limit rows cover an empty text, a text that fits exactly, one byte too many in fields of 1, 2, 4, 8 and 50 bytes, and txt_ZokuseiLocal, whose limit of 0 must leave sixty letters untouched. I leave out a text whose limit falls in the middle of a full-width character. The declaration does not settle that result, so it still has to be checked in the implementation before a row can fix it.

The comment above the class also has to change, since it says that inputClasses needs no rows and that every row goes to Run. One visible consequence remains: the name fieldCheck disappears from the test output, so a script that selects it by name would have to use the new names. Apart from that, nothing outside the test class is affected, and the form's own code stays as it is.

@@ -11,22 +11,45 @@
 // declares its columns and adds named rows that pair a setup string with the state expected
 // afterwards. The matching slot hands every row to Run. A setup is a semicolon-separated list of
 // steps: plain field=value assignments, '>' entries that type into a field, key, type, release and
-// click events, and the prefixes kNew, kLines and kShipping. inputClasses needs no rows and calls
-// FilterKey directly on fields reached through F().
+// click events, and the prefixes kNew, kLines and kShipping. inputClasses and byteLimits have
+// columns of their own instead: they name a field and call FilterKey or FormatFieldText on it
+// directly.
 class TestCoreFields : public WorldTest {
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs this method with fieldCheck by name, so each row added here becomes one
-    // separate run of fieldCheck under the row's label.
-    void fieldCheck_data();
-    void fieldCheck() { Run(); }
+    // The checks, one function for each field or group of fields, in the order of the screen. Qt
+    // Test pairs each _data method with its slot by name, so each row becomes one separate run of
+    // that slot under the row's label, and one function can be run alone.
+    void categories_data();
+    void categories() { Run(); }
+    void bpid_data();
+    void bpid() { Run(); }
+    void detailSettings_data();
+    void detailSettings() { Run(); }
+    void itemNumber_data();
+    void itemNumber() { Run(); }
+    void multiDetailGroups_data();
+    void multiDetailGroups() { Run(); }
+    void localItem_data();
+    void localItem() { Run(); }
+    void conversionError_data();
+    void conversionError() { Run(); }
+    void fixedValue_data();
+    void fixedValue() { Run(); }
+    void okButtons_data();
+    void okButtons() { Run(); }
+    // The discipline: moving between the fields, and what a field takes.
     void discipline_data();
     void discipline() { Run(); }
+    void inputClasses_data();
     void inputClasses();
+    void byteLimits_data();
+    void byteLimits();
 };
 
-void TestCoreFields::fieldCheck_data()
+// The two category fields that come before the BPID.
+void TestCoreFields::categories_data()
 {
     // Columns comes first because Qt Test needs a data function's columns declared before its
     // first row is added.
@@ -50,6 +73,12 @@
     // A refused non-empty code clears the label. An empty code, in the row above, keeps it.
     row("code padded in the file") << "lbl_JohoKbn=old;>txt_JohoKbn=99" << "hold=9;msg=2;lbl_JohoKbn=";
     row("code known") << ">txt_JohoKbn=0101" << "hold=0;lbl_JohoKbn=発注";
+}
+
+// The BPID completes the key, so its check also decides on the stored format and the lines.
+void TestCoreFields::bpid_data()
+{
+    Columns();
 
     // BPID: empty or short clears the key and the header but the last pane field.
     const QString header = "txt_SyoriKbn=2;txt_JohoKbn=0101;txt_Yosikisyubetu=11;lbl_KakunoMode=ﾏﾙﾁ;lbl_JohoKbn=発注;"
@@ -100,6 +129,13 @@
     // txt_KomokuNo.
     row("lines, other key, no") << kShipping + "txt_JohoKbn=0101;answer=7;>txt_BPID=ORDERS01"
                                 << "hold=-1;msg=ask;E=0;Lis_Hyojun.rows=0;focus=txt_KomokuNo;key=0101|ORDERS01;txt_Yosikisyubetu=11";
+}
+
+// The seven detail settings of the header, as loaded and as typed.
+void TestCoreFields::detailSettings_data()
+{
+    Columns();
+
     // A stored header as stored: one box for each code without a name; a
     // null or blank setting shown empty and not looked up.
     row("stored header, unknown codes") << "open=0 0101 ODDCODES"
@@ -127,6 +163,12 @@
         << "hold=-1;txt_XMLmojiCode=U;lbl_XMLmojiCode=UTF-8;Frame_0.visible=1;PGID=G4502002;focus=txt_KomokuNo";
     // A refused XML code leaves Frame_0 hidden, so the panes stay closed.
     row("XML unknown") << kNew + ">txt_XMLmojiCode=Q" << "hold=9;msg=notfound;Frame_0.visible=0";
+}
+
+// The item number of the standard pane.
+void TestCoreFields::itemNumber_data()
+{
+    Columns();
 
     // Item number: the dictionary fills the standard pane.
     row("item, leading zeros") << kLines + ">txt_KomokuNo=007"
@@ -138,6 +180,13 @@
     // When the pane shows attribute M, a mixed text like 3A is not refused as in the row above but
     // kept as 3.
     row("item of a group kept") << kLines + "lbl_ZokuseiCode=M;>txt_KomokuNo=3A" << "hold=0;txt_KomokuNo=3";
+}
+
+// The groups of both layouts: their multi-detail number and their repeat count.
+void TestCoreFields::multiDetailGroups_data()
+{
+    Columns();
+
     // Multi-detail numbers are unique within a layout; 0 is never taken.
     const QString groupE = kShipping + "click=5;>txt_MultiMeisaiBango=", groupL = kShipping + "click=18;>txt_MultiMeisaiBangoLocal=";
     // In the kShipping setup the standard layout already uses number 1, and the local layout uses
@@ -184,6 +233,13 @@
                               << "hold=-1;txt_SyosuNagasaLocal=36;L=0";
     row("group to a local group") << kLines + "click=18;click=5;>txt_MultiMeisaiBango=1;>txt_Kurikaesisu=3"
                                   << "hold=-1;E=1;focus=txt_KurikaesisuLocal";
+}
+
+// The fields that describe an item of the local pane.
+void TestCoreFields::localItem_data()
+{
+    Columns();
+
     // The local item: name, attribute (M only through 明細追加), length and decimals.
     row("name empty") << kLines + "txt_ZokuseiCodeLocal=X;>txt_KomokuMei=" << "hold=9;msg=105";
     // The name may be empty only for attribute M.
@@ -225,12 +281,29 @@
     // Decimals that are letters, or any decimals under X, become 0 rather than being refused.
     row("decimals of letters") << local.arg("9", "8", "", "txt_SyosuNagasaLocal=A") << "hold=0;txt_SyosuNagasaLocal=0";
     row("decimals of X") << local.arg("X", "8", "", "txt_SyosuNagasaLocal=3") << "hold=0;txt_SyosuNagasaLocal=0";
+}
+
+// The conversion error setting of both panes.
+void TestCoreFields::conversionError_data()
+{
+    Columns();
+
     // Conversion error: E by default, S refused.
     row("conversion empty") << kLines + ">txt_HenkanErrorTaisyo=" << "hold=0;txt_HenkanErrorTaisyo=E;lbl_HenkanErrorTaisyo=ｴﾗｰ";
     // W is accepted with its label, while the local pane refuses S in the next row.
     row("conversion W") << kLines + ">txt_HenkanErrorTaisyo=W" << "hold=0;lbl_HenkanErrorTaisyo=警告";
     row("local conversion S") << kLines + "lbl_HenkanErrorTaisyoLocal=old;>txt_HenkanErrorTaisyoLocal=S"
                               << "hold=9;msg=notfound;txt_HenkanErrorTaisyoLocal=S;lbl_HenkanErrorTaisyoLocal=";
+}
+
+// The fixed value, the last field of either pane.
+void TestCoreFields::fixedValue_data()
+{
+    Columns();
+
+    // A local item: %1 is the attribute, %2 the length, %3 the decimals and %4 the fixed value's
+    // field with its text, typed last.
+    const QString local = kLines + "txt_KomokuMei=a;txt_ZokuseiCodeLocal=%1;txt_NagasaLocal=%2;txt_SyosuNagasaLocal=%3;>%4";
     // Fixed values: numeric for 9 and N, at most length + decimals bytes; an
     // accepted one commits the line and hands over to the other pane.
     const QString committed = "hold=-1;E=1;Lis_Hyojun.rows=1;focus=txt_KoteiKomokuTiLocal;";
@@ -261,6 +334,12 @@
     // Without an item number, a fixed value is refused with message 101 and the focus goes back to
     // txt_KomokuNo.
     row("no item number") << kLines + ">txt_KoteiKomokuTi=" << "hold=-1;msg=101;E=0;focus=txt_KomokuNo";
+}
+
+// The OK buttons of the panes, which run the checks of a whole pane.
+void TestCoreFields::okButtons_data()
+{
+    Columns();
 
     // The OK buttons check the pane in order, stop at the first refusal and select it.
     const QString okE = kLines + "txt_KomokuNo=%1;txt_HenkanErrorTaisyo=%2;click=10";
@@ -395,18 +474,89 @@
     row("cut to 4 digits") << kLines + "txt_ZokuseiCodeLocal=X;>txt_NagasaLocal=12345" << "hold=0;txt_NagasaLocal=1234";
 }
 
-// Each case is a field, the character typed and the character FilterKey should let through, with 0
-// meaning the key is dropped.
+// Each row is a field, the character typed and the character FilterKey should let through, with 0
+// meaning the key is dropped. Fields of one input class have to agree, so every class is tried in
+// more than one field.
+void TestCoreFields::inputClasses_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<uint>("typed");
+    QTest::addColumn<uint>("inserted");
+    const auto filter = [](const char* name, const char* field, char32_t typed, char32_t inserted) {
+        row(name) << field << uint(typed) << uint(inserted);
+    };
+
+    // Class "2" keeps a letter as typed and drops the comma and the quote.
+    filter("category, comma", "txt_SyoriKbn", U',', 0);
+    filter("category, letter", "txt_SyoriKbn", U'a', U'a');
+    filter("item name, comma", "txt_KomokuMei", U',', 0);
+    filter("item name, letter", "txt_KomokuMei", U'a', U'a');
+    filter("fixed value, quote", "txt_KoteiKomokuTi", U'\'', 0);
+    filter("local fixed value, quote", "txt_KoteiKomokuTiLocal", U'\'', 0);
+    // Class "2U" turns a letter into its capital and drops the double quote.
+    filter("code, letter", "txt_JohoKbn", U'a', U'A');
+    filter("code, double quote", "txt_JohoKbn", U'"', 0);
+    filter("bpid, letter", "txt_BPID", U'a', U'A');
+    filter("bpid, double quote", "txt_BPID", U'"', 0);
+    filter("local attribute, letter", "txt_ZokuseiCodeLocal", U'a', U'A');
+    // Class "3" takes digits and passes code 8 (backspace) though it drops letters.
+    filter("item number, letter", "txt_KomokuNo", U'a', 0);
+    filter("item number, digit", "txt_KomokuNo", U'9', U'9');
+    filter("item number, backspace", "txt_KomokuNo", 8, 8);
+    filter("local length, letter", "txt_NagasaLocal", U'a', 0);
+    filter("local length, digit", "txt_NagasaLocal", U'9', U'9');
+    filter("local length, backspace", "txt_NagasaLocal", 8, 8);
+}
+
 void TestCoreFields::inputClasses()
 {
-    // txt_JohoKbn turns 'a' into 'A', txt_SyoriKbn keeps 'a', and txt_KomokuNo passes code 8
-    // (backspace) though it drops letters.
-    const struct { Field* field; char32_t typed, inserted; } cases[] = {
-        {&F().txt_SyoriKbn, U',', 0}, {&F().txt_SyoriKbn, U'a', U'a'}, {&F().txt_JohoKbn, U'a', U'A'}, {&F().txt_JohoKbn, U'"', 0},
-        {&F().txt_KomokuNo, U'a', 0}, {&F().txt_KomokuNo, U'9', U'9'}, {&F().txt_KomokuNo, 8, 8}, {&F().txt_KoteiKomokuTi, U'\'', 0}};
+    QFETCH(QString, field);
+    QFETCH(uint, typed);
+    QFETCH(uint, inserted);
+    Field* const target = F().FieldNamed(field);
+    QVERIFY(target);
     // Both sides are compared as uint so that a mismatch prints numeric code points.
-    for (const auto& c : cases)
-        QCOMPARE(uint(FilterKey(*c.field, c.typed)), uint(c.inserted));
+    QCOMPARE(uint(FilterKey(*target, char32_t(typed))), inserted);
+}
+
+// Each row is a field, a text and what FormatFieldText leaves of it. The limits count Shift-JIS
+// bytes: one for a half-width character, two for a full-width one.
+void TestCoreFields::byteLimits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cut");
+
+    row("form id, empty") << "txt_Yosikisyubetu" << "" << "";
+    row("form id, full") << "txt_Yosikisyubetu" << "11" << "11";
+    row("form id, one over") << "txt_Yosikisyubetu" << "112" << "11";
+    row("form id, full-width") << "txt_Yosikisyubetu" << "発注" << "発";
+    row("code, one over") << "txt_JohoKbn" << "01012" << "0101";
+    row("bpid, one over") << "txt_BPID" << "ORDERS012" << "ORDERS01";
+    row("bpid, full-width") << "txt_BPID" << "請求品名数" << "請求品名";
+    row("storage mode, one over") << "txt_KakunoMode" << "MS" << "M";
+    // Twenty bytes are ten full-width characters but twenty half-width ones.
+    row("name, full-width, full") << "txt_KomokuMei" << QString(10, u'あ') << QString(10, u'あ');
+    row("name, full-width, over") << "txt_KomokuMei" << QString(11, u'あ') << QString(10, u'あ');
+    row("name, half-width, full") << "txt_KomokuMei" << QString(20, u'ｱ') << QString(20, u'ｱ');
+    row("name, half-width, over") << "txt_KomokuMei" << QString(21, u'ｱ') << QString(20, u'ｱ');
+    row("length, one over") << "txt_NagasaLocal" << "12345" << "1234";
+    row("decimals, one over") << "txt_SyosuNagasaLocal" << "123" << "12";
+    row("fixed value, one over") << "txt_KoteiKomokuTi" << QString(51, u'A') << QString(50, u'A');
+    // A limit of 0 is no limit.
+    row("attribute name, no limit") << "txt_ZokuseiLocal" << QString(60, u'A') << QString(60, u'A');
+}
+
+void TestCoreFields::byteLimits()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, cut);
+    Field* const target = F().FieldNamed(field);
+    QVERIFY(target);
+    target->text = text;
+    FormatFieldText(*target);
+    QCOMPARE(target->text, cut);
 }
 
 QTEST_GUILESS_MAIN(TestCoreFields)
